The map tests leave several outcomes of a visit after a win unchecked. The bomb gift has no test. The video spin is tried only without a loaded video, and only with one random draw, so that test can pass on the sale branch without reaching the spin at all. Nothing shows that the levels next to a fifth one skip both offers. Please cover these cases, and have the fifth-level test also confirm which level's menu opens once an offer is closed. Existing checks must stay, and random-draw failures should name the seed.

The test for every fifth level does a lot by hand inside its seed loop. It discards the engine, sets options_.seed, registers the sale popup's template, builds the wallet and the menu, calls AfterWin(10), clears what the fakes recorded and only then calls fivePanel. After that it works out which offer came up and plays the closing of that offer. None of this can be reused, so any other test that depends on the random draw has to copy it or do without it.

The video test does without it, and that is a real weakness. It sets spin.chance to 3, leaves videoLoaded at false, sets IPopupScreen::instance to nullptr and visits level 15 once. Its comment says that the result is the same whichever offer is drawn, so no search over seeds is needed. The result is indeed the same, but that is exactly why a single draw proves little.

Take level 15 with chance 3 under the present lines. There is one visit with one seed. If that draw is the sale, the missing popup screen sends the visit to the menu, spin.shown stays 0 and both expectations hold. They would hold just as well if the wallet showed the spin panel without asking whether a video is loaded. The test cannot tell which branch it went through.

With the new lines the same visit runs for seeds 1 to 12. The fifth-level test already relies on that range to bring up both offers, and the draw itself probably does not depend on the chance. So at least one of the twelve visits should take the spin branch, and a panel shown without a video would then make OfferAfterWin return Shown::Spin instead of Shown::Menu. I keep the explicit check that spin.shown is 0, now once per seed.

The opposite case matters as much. IBonusSpin documents 1 as the free spin and 2 to 5 as video spins, so a wallet that refused all video spins would still satisfy a test that only tries an unloaded video. I want the panel offered when a video is loaded, and I take the two ends of the documented range, 2 and 5, because a wrong bound would show there first.

That case needs the seed search, because the sale is a legitimate result on some seeds. For each chance I go through the seeds until the spin appears, and I close whatever offer comes up on the way. Each visit must hold the menu back and open it after the closing. Once the seeds are done, the spin must have been seen, otherwise the test would pass on sales alone.

This makes a shared way to play a seeded visit worthwhile, so the loop body moves into the fixture as OfferAfterWin. It returns what the visit put first: the menu, the spin or the sale. The engine must still be discarded before the seed is set, since the seed is read when the engine is made. The fakes are still cleared just before fivePanel, because they belong to the fixture and outlive each engine.

CloseOffer takes over the two closing paths. For the spin it requires exactly one shown panel and a stored close action, then runs that action. For the sale it requires the path Popups/ShengDanPanelPop, creates a popup object, runs the opened callback and requires exactly one close handler before calling it. These are the checks the loop makes today, so nothing gets looser by moving them.

One detail needs care. A failed ASSERT inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing close action still stops the test instead of producing a chain of later failures. I also add a SCOPED_TRACE with the seed, because a failure in the middle of a loop says little when the draw behind it is unknown.

The fifth-level test then becomes short. For level 10 with chance 1, each visit must give the spin or the sale and never the menu, the menu must stay closed until the offer is closed, and it must be open afterwards. Today the test checks only that some menu opened. I also expect InitScript::openLevel to be 10, which InitScript documents as the level whose start menu was opened last, so an offer that leads to the wrong level is caught.

Levels 9 and 11 pin the rule from the other side. With the spin available and the popup screen in place, both must go straight to the menu with openLevel set to the level that was due. I run every seed here and do not stop early, because an offer that slipped in on only one of the two draws should fail the test. No tutorial is installed in that test, so level 11 cannot turn into a gift visit.

The bomb gift follows the pattern of the crusher gift. ITutorialGifts has a bomb level and its own query and send calls, and both open callbacks of the wallet take the same gift panel interface, so I expect the same popup path; the shared interface makes that likely, though the wallet's own code should confirm it. The test visits level 11, expects bombGiven to be set and the panel to receive 11, then visits again and expects the menu without a second popup.

I mark the crusher as already given in that test. A player who reaches the bomb level has normally received it, and the test should be about the bomb, not about what happens when an earlier gift was missed. I also leave the two gift tests separate instead of sharing a helper: each is a short straight story, and merging them would mean rewriting a crusher test that has nothing wrong with it.

I considered counting calls to checkSpinChance to prove that the spin branch was reached. That would tie the tests to whether the wallet asks before or after the draw, which is its own business. Repeating the visit over the seeds checks only what the player sees. The cost is a few dozen headless engines, which I accept, and the only new include is cstdint, for the std::uint64_t seeds the fixture now names.

@@ -5,6 +5,7 @@
  * interface pointers, record what they are asked to open and keep the callbacks, so a test decides
  * when a popup has opened or closed.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,6 +112,47 @@
         CrosssceneData::openNextLevel = true;
     }
 
+    // What a visit to the map put in front of the player first.
+    enum class Shown { Menu, Spin, Sale };
+    // Seeds 1 to kSeeds are enough for the random draw to bring up both offers.
+    static constexpr std::uint64_t kSeeds = 12;
+
+    // Plays one visit with `level` due, in an engine of its own. The seed is taken when the engine
+    // is made, so the old engine has to go before the new seed can count.
+    Shown OfferAfterWin(std::uint64_t seed, int level) {
+        engine_.reset();
+        options_.seed = seed;
+        Engine().RegisterTemplate("Popups/ShengDanPanelPop", [](engine::GameObject&) {});
+        InitScript& wallet = Wallet();
+        MenuPlay();
+        AfterWin(level);
+        // The fakes belong to the fixture and outlive the engine, so what they recorded under the
+        // previous seed is cleared.
+        spin.shown = 0;
+        spin.closeAction = nullptr;
+        screen.opened.clear();
+        screen.onClose.clear();
+        wallet.fivePanel();
+        if (spin.shown > 0) return Shown::Spin;
+        return screen.opened.empty() ? Shown::Menu : Shown::Sale;
+    }
+    // Plays the player closing the offer, which is what leads on to the menu.
+    void CloseOffer(Shown offer) {
+        if (offer == Shown::Spin) {
+            ASSERT_EQ(spin.shown, 1);
+            ASSERT_TRUE(spin.closeAction);
+            spin.closeAction();
+            return;
+        }
+        ASSERT_EQ(screen.opened, std::vector<std::string>{"Popups/ShengDanPanelPop"});
+        auto& popup = Engine().activeScene().CreateObject("ShengDanPanelPop");
+        screen.lastOnOpened(popup);
+        // The sale has no close action of its own; its way on to the menu is the handler added to
+        // the popup once it opened.
+        ASSERT_EQ(screen.onClose.size(), 1u);
+        screen.onClose[0]();
+    }
+
     FakeScreen screen;
     FakeTutorial tutorial;
     FakeSpin spin;
@@ -224,50 +266,62 @@
     EXPECT_TRUE(MenuPlay().activeSelf());
 }
 
+TEST_F(InitScriptMapTest, TheBombGiftComesOnceAtItsOwnLevel) {
+    ITutorialGifts::instance = &tutorial;
+    // A player who gets this far already has the crusher, so only the bomb is left to give.
+    tutorial.crusherGiven = true;
+    InitScript& wallet = Wallet();
+    MenuPlay();
+    // Level 11 is the fake tutorial's bomb level.
+    AfterWin(11);
+    wallet.fivePanel();
+    EXPECT_TRUE(tutorial.bombGiven);
+    ASSERT_EQ(screen.opened, std::vector<std::string>{"Popups/TurorialGiftPanelPop"});
+    EXPECT_FALSE(MenuPlay().activeSelf());
+    auto& popup = Engine().activeScene().CreateObject("TurorialGiftPanelPop");
+    auto& gift = popup.AddComponent<GiftPop>();
+    screen.lastOnOpened(popup);
+    EXPECT_EQ(gift.level, 11);
+    // The next visit finds the gift given and goes on to the start menu.
+    AfterWin(11);
+    wallet.fivePanel();
+    EXPECT_EQ(screen.opened.size(), 1u);
+    EXPECT_TRUE(MenuPlay().activeSelf());
+}
+
 // Which of the two offers appears is drawn at random, so the test tries several seeds until it has
 // seen both.
 TEST_F(InitScriptMapTest, EveryFifthLevelOffersTheSpinOrTheSaleBeforeTheMenu) {
     IBonusSpin::instance = &spin;
     bool sawSpin = false, sawSale = false;
-    for (std::uint64_t seed = 1; seed <= 12 && !(sawSpin && sawSale); ++seed) {
-        // The seed is taken when the engine is made, so the old engine has to go before the new
-        // seed can count.
-        engine_.reset();
-        options_.seed = seed;
-        engine::Engine& e = Engine();
-        e.RegisterTemplate("Popups/ShengDanPanelPop", [](engine::GameObject&) {});
-        InitScript& wallet = Wallet();
-        MenuPlay();
-        AfterWin(10);
-        // The fakes belong to the fixture and outlive the engine, so what they recorded under the
-        // previous seed is cleared.
-        spin.shown = 0;
-        spin.closeAction = nullptr;
-        screen.opened.clear();
-        screen.onClose.clear();
-        wallet.fivePanel();
+    for (std::uint64_t seed = 1; seed <= kSeeds && !(sawSpin && sawSale); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Shown offer = OfferAfterWin(seed, 10);
+        ASSERT_NE(offer, Shown::Menu);
         // In both branches the menu has to wait; it may open only once the offer is closed.
         EXPECT_FALSE(MenuPlay().activeSelf());
-        if (spin.shown == 1) {
-            sawSpin = true;
-            ASSERT_TRUE(spin.closeAction);
-            // Closing the spin panel is what leads on to the menu.
-            spin.closeAction();
-        } else {
-            sawSale = true;
-            ASSERT_EQ(screen.opened, std::vector<std::string>{"Popups/ShengDanPanelPop"});
-            auto& popup = e.activeScene().CreateObject("ShengDanPanelPop");
-            screen.lastOnOpened(popup);
-            ASSERT_EQ(screen.onClose.size(), 1u);
-            // The sale has no close action of its own; its way on to the menu is the handler added
-            // to the popup once it opened.
-            screen.onClose[0]();
-        }
+        (offer == Shown::Spin ? sawSpin : sawSale) = true;
+        ASSERT_NO_FATAL_FAILURE(CloseOffer(offer));
+        EXPECT_EQ(InitScript::openLevel, 10);
         EXPECT_TRUE(MenuPlay().activeSelf());
     }
     // Without these two checks the test would pass even if one of the offers never came up.
     EXPECT_TRUE(sawSpin);
     EXPECT_TRUE(sawSale);
+}
+
+TEST_F(InitScriptMapTest, TheLevelsNextToAFifthOneGoStraightToTheMenu) {
+    // Both offers could be shown, so only the level keeps them away. Every seed is tried, because
+    // an offer might slip in on just one of the two draws.
+    IBonusSpin::instance = &spin;
+    for (int level : {9, 11}) {
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            EXPECT_EQ(OfferAfterWin(seed, level), Shown::Menu);
+            EXPECT_TRUE(MenuPlay().activeSelf());
+            EXPECT_EQ(InitScript::openLevel, level);
+        }
+    }
 }
 
 TEST_F(InitScriptMapTest, AVideoSpinWithoutAVideoGoesStraightToTheMenu) {
@@ -275,15 +329,35 @@
     // panel must not be shown.
     spin.chance = 3;
     IBonusSpin::instance = &spin;
-    // With both offers blocked, the result is the same whichever one is drawn, so this test needs
-    // no search over seeds.
     IPopupScreen::instance = nullptr;  // the sale draw falls back to the menu as well
-    InitScript& wallet = Wallet();
-    MenuPlay();
-    AfterWin(15);
-    wallet.fivePanel();
-    EXPECT_EQ(spin.shown, 0);
-    EXPECT_TRUE(MenuPlay().activeSelf());
+    // With both offers blocked, the result is the same whichever one is drawn. A single seed could
+    // therefore pass on the sale draw alone, so every seed is tried.
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(OfferAfterWin(seed, 15), Shown::Menu);
+        EXPECT_EQ(spin.shown, 0);
+        EXPECT_TRUE(MenuPlay().activeSelf());
+    }
+}
+
+TEST_F(InitScriptMapTest, AVideoSpinWithALoadedVideoIsOfferedBeforeTheMenu) {
+    spin.videoLoaded = true;
+    IBonusSpin::instance = &spin;
+    // The first and the last of the chances that stand for a video spin.
+    for (int chance : {2, 5}) {
+        spin.chance = chance;
+        bool sawSpin = false;
+        for (std::uint64_t seed = 1; seed <= kSeeds && !sawSpin; ++seed) {
+            SCOPED_TRACE("chance " + std::to_string(chance) + " seed " + std::to_string(seed));
+            const Shown offer = OfferAfterWin(seed, 10);
+            sawSpin = offer == Shown::Spin;
+            EXPECT_FALSE(MenuPlay().activeSelf());
+            ASSERT_NO_FATAL_FAILURE(CloseOffer(offer));
+            EXPECT_TRUE(MenuPlay().activeSelf());
+        }
+        // Without this check the sale alone would be enough to pass.
+        EXPECT_TRUE(sawSpin) << "chance " << chance;
+    }
 }
 
 TEST_F(InitScriptMapTest, MissingHelpersAreSkippedWithALogLine) {
